The test of repeated loads only loads the same file twice, so it cannot tell whether the driver holds the new data or the old. Cover loading a different file over a loaded one, because a caller that opens another recording must get that file's samples and name.

The test loads f.ruta, loads f.ruta again and expects GetPagesNumber() to be 13. That shows that pages are not added up, but both loads come from one file. A driver that ignored the second load and kept the first generator would pass just as well. The claim in the comment, that the second load takes the place of the first, therefore rests on a page count alone.

To tell the loads apart, the second file has to differ in something the services give back. The number of records is one such difference: property 0 of table 12 holds 64 samples for each of three phases per selected record. The file name is another, since command 10004 puts the last part of the path in the variable names. However, Fichero always writes h.j4i, and two Fichero objects differ only in their folder, so the names would be equal. I let the constructor take the name, with h.j4i as the default, so that a call passing only records builds the same path as now. Writing the second file by hand inside the test would also work, but it would repeat what Fichero already does.

With f loaded, which has two records, the waveform entry has 2 * 3 * 64 = 384 values. After loading a one-record file called b.j4i it should have 3 * 64 = 192. A driver that kept the old data would still give 384, and one that appended the new data would give 576. The name for page 0, property 0 should read "b.j4i (Voltage: Phase 1)", whereas under the present fixed name both files would give "h.j4i (Voltage: Phase 1)".

I read the count of 384 before the other load, so that the later 192 is seen to be a change. The new checks go ahead of the failing load, which still uses f.ruta with ".none" appended and so does not depend on which file was loaded last. The driver itself needs no change, because its loads probably build a fresh generator each time.

@@ -49,7 +49,9 @@
 struct Fichero {
     fxtest::TempDir dir;
     std::string ruta;
-    explicit Fichero(const std::vector<J4iRecord>& registros) : ruta((dir / "h.j4i").string()) {
+    // Each object has a folder of its own, so nombre matters only to a test that tells files apart by name.
+    explicit Fichero(const std::vector<J4iRecord>& registros, const std::string& nombre = "h.j4i")
+        : ruta((dir / nombre).string()) {
         fxtest::writeFile(ruta, fxfix::j4iFile(registros));
     }
 };
@@ -222,6 +224,18 @@
     // The second load takes the place of the first: the pages stay at 13 and are not added up.
     o.enviar(10000, {f.ruta});
     EXPECT_EQ(o.d->GetPagesNumber(), 13);
+    // The same file twice cannot show whose data are held. A file of another name and with one
+    // record instead of two can: the samples and the name in the variables have to be its own.
+    auto ondas = o.enviar(10001, {12, 0});
+    ondas.Posicionar(0);
+    EXPECT_EQ(ondas.DameNumero(), 2 * 3 * 64);
+    Fichero otro({registro(0)}, "b.j4i");
+    o.enviar(10000, {otro.ruta});
+    ondas = o.enviar(10001, {12, 0});
+    ondas.Posicionar(0);
+    EXPECT_EQ(ondas.DameNumero(), 3 * 64);
+    auto variable = o.enviar(10004, {0, 0});
+    EXPECT_EQ(analysertest::texto(variable), "b.j4i (Voltage: Phase 1)");
     // Caught by hand rather than with EXPECT_THROW because the fields of the exception are part of
     // what callers see. FAIL() covers the case in which the call returns.
     try {
